The log can write a library's repeated complaint once per run, optionally behind an explanation. The tests do not check that this spares two kinds of line: library messages that mention the prefix later in their text, and the client's own lines with an explained prefix. Nor do they check that such lines, logged first, leave the complaint its one appearance. Please cover this, because a wrongly dropped line is hard to notice.

`WriteOncePerRun` registers a prefix. Of the messages without a source location that begin with it, the first of a run is written and the rest are dropped. With an explanation, that first message is written as information that starts with the explanation. The slot list has `libraryComplaintOncePerRun` and `expectedComplaintExplained`, which cover the positive side of the rule. Going by the slot names, no test is devoted to lines that resemble a complaint but fall outside the rule.

That gap matters because the rule discards log lines. If the comparison ever became a search anywhere in the text, a message such as "Player: VideoService: stalled, attempt 2" would vanish, and the suite would probably still pass. The same holds if a line with a source location were counted as the first of its kind. The library's real complaint would then never reach the file, and nobody would notice that it is missing.

I prefer a separate slot, `oncePerRunLeavesOtherLines`, to more lines in the two existing ones. The order of messages is the point here: the lookalikes have to come before the first real complaint, so that a wrongly used-up entry shows as a missing line. The log is one instance for the whole run and remembers which prefixes it has written, so the slot needs prefixes of its own. I register "VideoService:" without an explanation and "CameraService:" with one. This also shows that the first complaint under one prefix does not silence the other.

Three rounds log a message that mentions "VideoService:" after "Player:", and a line with the location `src/Own.cpp`, line 9, that begins with "CameraService:". Both kinds must appear three times. The located lines must keep the `[WARNING]` tag, their location and their text, because the explanation belongs to the library's message. Three rounds of real complaints follow, and each prefix must give exactly one line. For "VideoService: no device, attempt 1" that is the plain warning. For "CameraService: no device, attempt 1" it is `[INFO]:Camera is off: nothing plugged in (CameraService: no device, attempt 1)`. With a search anywhere in the text, the "Player:" count would be 1 instead of 3, and the plain "VideoService:" complaint would be missing altogether.

The writer thread appends lines asynchronously, so counting straight after the calls would race with it. I log "Third: complaint" last and wait for it with `QTRY_VERIFY_WITH_TIMEOUT`. Lines go through one queue, so everything before that marker should be in the file by then. The explanation deliberately avoids the words "no device", so that counting the complaint cannot match the explanation as well. The slot sits directly after `expectedComplaintExplained`. The later slots should not be affected by a few extra lines in the file, since the two prefixes are used only here.

@@ -32,6 +32,7 @@
     void textInAnyScript();
     void libraryComplaintOncePerRun();
     void expectedComplaintExplained();
+    void oncePerRunLeavesOtherLines();
     void longParamOutputIsCut();
     void recordsAfterLogin();
     void rollsOverAtSizeLimit();
@@ -330,6 +331,39 @@
                              QStringLiteral(")")));
 }
 
+// Lines that only resemble a library's complaint (the prefix further on in the text, or the
+// client's own line) are all written as they stand, and do not count as its first.
+void tst_Log::oncePerRunLeavesOtherLines()
+{
+    Log::GetInstance()->WriteOncePerRun(QStringLiteral("VideoService:"));
+    Log::GetInstance()->WriteOncePerRun(QStringLiteral("CameraService:"),
+                                        QStringLiteral("Camera is off: nothing plugged in"));
+    const auto library = [](const QString &text) {
+        qt_message_output(QtWarningMsg, QMessageLogContext(), text);
+    };
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        library(QStringLiteral("Player: VideoService: stalled, attempt %1").arg(attempt));
+        qt_message_output(QtWarningMsg, QMessageLogContext("src/Own.cpp", 9, "f", "default"),
+                          QStringLiteral("CameraService: own line %1").arg(attempt));
+    }
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        library(QStringLiteral("VideoService: no device, attempt %1").arg(attempt));
+        library(QStringLiteral("CameraService: no device, attempt %1").arg(attempt));
+    }
+    library(QStringLiteral("Third: complaint"));
+    QTRY_VERIFY_WITH_TIMEOUT(readCurrent().contains(QStringLiteral("Third: complaint")), 5000);
+    const QString content = readCurrent();
+    QCOMPARE(content.count(QStringLiteral("[WARNING]:Player: VideoService: stalled")), 3);
+    QCOMPARE(content.count(QStringLiteral(
+                 "[WARNING]:File:(src/Own.cpp) Line:(9)  CameraService: own line")),
+             3);
+    QCOMPARE(content.count(QStringLiteral("VideoService: no device")), 1);
+    QVERIFY(content.contains(QStringLiteral("[WARNING]:VideoService: no device, attempt 1")));
+    QCOMPARE(content.count(QStringLiteral("CameraService: no device")), 1);
+    QVERIFY(content.contains(QStringLiteral("[INFO]:Camera is off: nothing plugged in "
+                                            "(CameraService: no device, attempt 1)")));
+}
+
 void tst_Log::longParamOutputIsCut()
 {
     const QByteArray big(5000, 'x');
